The tests of the weld-on nipple give the thread the same diameter as the nipple itself, 33.7. Their expected values therefore cannot show whether a result comes from the linked thread or from the nipple's own number. Linking a thread is meant to decide the diameter, and with it the bore and the shape.

The tests should tell the two apart for the diameter, the inner diameter, the volumes, the front drawing, the revolved section and a reloaded document. They should also pin that setting the inner diameter leaves the thread linked. Existing checks stay as strict as they are.

The weakness sits in the fixture. Gewinde() takes the first thread of the document's basic data and sets its diameter to 33.7. The nipple's own diameter is also 33.7, because NewNippel() sets that value. A test that links this thread therefore compares two numbers that are equal before anything is computed, and an agreement says little about which one was read.

The thread test shows the effect directly. It expects n->GetDurchm() to equal dim->Durchm(), and both sides are 33.7. Suppose GetDurchm() ignored the link and returned the stored number: the result would still be 33.7 and the check would still hold. The title checks beside it do depend on the link, but they cover the thread's name and not its diameter.

One thing softens this a little. The nipple overrides DoChange, and for the dimensioned tubes a linked dimension clears the own diameter at the next change. The nipple probably does the same, so the own number may already be 0 by the time a test asks. I do not want the tests to depend on that timing, because a diameter that differs from the start makes the question clear in either case.

The diameter matters because most of the geometry is derived from it. GetInnenDurchm() is GetDurchm() minus twice the wall, so the thread also moves the bore. The chamfer's cone runs from the bore to Durchm3, so its height moves too. A mistake about the source of the diameter would therefore spread into the volumes, the drawing and the 3-D section.

The smallest cure is to let Gewinde() set 26.9 instead of 33.7. Of the two tests that already link this thread, the thread test then becomes sharper without any change to its own expectations, since it compares with dim rather than with a literal. I considered giving Gewinde() a parameter with 33.7 as its default, but that would keep the coincidence as the normal case and leave the next test to fall into it. The comment above the function has to explain the choice, or someone may later make the values equal again.

I pick 26.9 because it gives a sound nipple with the other sizes unchanged. With a wall of 5 the bore is 16.9, still smaller than the 30 at the weld end, so there is a real cone. At 45 degrees its height is (30 - 16.9) / 2 = 6.55, well inside the body length of 30. The threaded section gets radius 13.45, which leaves a clear shoulder to the body's radius 20.

For the numbers I want a test of its own next to the other volume tests. With the own diameter, the bore is 23.7 and the cone 3.15 high, and the clear volume comes to about 13637. With the thread it has to be the frustum from 30 to 16.9 over 6.55 plus a cylinder of 16.9 over 23.45, about 8163. These are far apart, so a tolerance of 1e-6 leaves no doubt about which diameter was used.

The material volume uses the diameter twice: once for the solid threaded section, and once through the bore. The expected value therefore has a cylinder of 26.9 over 20 and takes off the cone and a cylinder of 16.9 over 43.45. The mantle is the opposite case. It counts only the body of diameter 40, so it must remain 1200 pi with a thread linked, and I check that as well.

SetInnenDurchm() deserves a check in the same test. The base tube class changes the outer diameter there, and on this part setting the outer diameter empties the thread link. The nipple changes the wall instead. With the thread linked, an inner diameter of 20 must give a wall of (26.9 - 20) / 2 = 3.45, keep the diameter at 26.9 and keep the same thread linked. Checking this only on a nipple without a thread cannot show a lost link.

The drawing is best pinned in the thread test, which already builds the front view with its three groups. The body outline must step from radius 13.45 to 20 at the origin, and the bore must run at radius 8.45 up to 23.45 before it widens to 15. Checking full outlines also shows that the shoulder and the weld end do not move with the thread.

That needs the point comparison a second time. Today it is a lambda local to the drawing test, so I turn it into a static member of the fixture, which both tests can call. It keeps the fatal count check ahead of the loop, so a drawing with too few or too many points never leads to an index outside the expected array. The tolerance of 1e-9 per coordinate stays, and the existing outlines are compared as strictly as before.

The revolved section gets the same treatment inside its own test. There the comparison is needed only twice in one place, so a local lambda is enough. The first call keeps the wire for the own diameter, and then the thread is linked and a second part is built. Its wire begins at {8.45, -20}, goes out to 13.45, and meets the bore again at {8.45, 23.45}. The declaration of CreatePart promises the revolved section regardless of size, so I expect a TOCC_RevolPart again and stop the test if the cast fails.

The reloaded document is the last gap. The present check of GewindeName() proves that the thread is found again, but not that its diameter is used. With differing values, one comparison of GetDurchm() with 26.9 covers both the stored thread diameter and its use after loading. A second comparison, of the inner diameter with 16.9, ties in the stored wall.

I avoid one question on purpose: what the own diameter is once a thread has been linked and the link is emptied without a new number. That depends on when DoChange runs, and I would have to check it before stating an expectation. Everything else here follows from the documented rule that a linked thread supplies the diameter, so the program itself needs no change.

@@ -65,13 +65,26 @@
         return n;
     }
     // Hands out the first thread of the document's basic data, which must already hold one, and
-    // sets its diameter to 33.7. The entry belongs to the document, so the change is visible to
-    // whatever links it.
+    // sets its diameter to 26.9. That differs from the nipple's own 33.7 on purpose, so that a
+    // test can tell which of the two counts. The entry belongs to the document, so the change is
+    // visible to whatever links it.
     TGewindeDimension* Gewinde() const
     {
         TGewindeDimension* g = m_db.Root().BasicGrp()->DimensionGrp()->GewindeDimensionList()->GetListItem(0);
-        g->SetDurchm(33.7);
+        g->SetDurchm(26.9);
         return g;
+    }
+    // Compares the points of a drawing element with the expected ones, in their order.
+    template<std::size_t N> static void ExpectPoints(TNLGraphic& g, const TNLPoint2d (&pts)[N])
+    {
+        // A wrong count leaves the function here, which keeps pts[i] inside its array in the loop
+        // below.
+        ASSERT_EQ(g.Count(), int32_t(N));
+        for (int32_t i = 0; i < g.Count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(g.GetPoint(i).X, pts[i].X, 1e-9);
+            EXPECT_NEAR(g.GetPoint(i).Y, pts[i].Y, 1e-9);
+        }
     }
 };
 
@@ -138,6 +151,32 @@
                 CalcZylinderVolumen(40, 30) + CalcZylinderVolumen(33.7, 20) - CalcZylinderVolumen(di, 50), 1e-6);
 }
 
+TEST_F(AnschweissnippelTest, ALinkedThreadRulesTheBoreAndTheVolumes)
+{
+    TGewindeDimension* dim = Gewinde();
+    TBauAnschweissnippel* n = NewNippel();
+    n->DimLink()->SetTypedObject(dim);
+    // The wall of 5 is taken off the thread's 26.9, and the cone starts from that bore:
+    // (30 - 16.9) / 2 / tan 45 = 6.55.
+    const double di = 16.9;
+    const double h = 6.55;
+    EXPECT_NEAR(n->GetInnenDurchm(), di, 1e-12);
+    EXPECT_NEAR(n->KegelHoehe(), h, 1e-12);
+    const double kegel = CalcKegelstumpfVolumen(30, di, h);
+    EXPECT_NEAR(n->GetLichtesVolumen(), kegel + CalcZylinderVolumen(di, 30 - h), 1e-6);
+    EXPECT_NEAR(n->GetMaterialVolumen(),
+                CalcZylinderVolumen(40, 30) + CalcZylinderVolumen(26.9, 20) - kegel - CalcZylinderVolumen(di, 50 - h),
+                1e-6);
+    // The mantle is the body's alone, so the thread does not change it.
+    EXPECT_NEAR(n->GetAussenFlaeche(), 1200 * pi, 1e-9);
+
+    // A new inner diameter changes the wall, (26.9 - 20) / 2 = 3.45, and leaves the thread linked.
+    n->SetInnenDurchm(20);
+    EXPECT_NEAR(n->Wandst(), 3.45, 1e-12);
+    EXPECT_EQ(n->DimLink()->TypedObject(), dim);
+    EXPECT_DOUBLE_EQ(n->GetDurchm(), 26.9);
+}
+
 TEST_F(AnschweissnippelTest, AChamferLongerThanTheBodyIsTheWholeBore)
 {
     TBauAnschweissnippel* n = NewNippel();
@@ -172,18 +211,8 @@
     // weld end.
     const TNLPoint2d borePts[] = {{0, -20}, {11.85, -20}, {11.85, 26.85}, {15, 30},
                                   {-15, 30}, {-11.85, 26.85}, {-11.85, -20}, {0, -20}};
-    const auto expectPoints = [](TNLGraphic& g, const auto& pts) {
-        // A wrong count leaves the lambda here, which keeps pts[i] inside its array in the loop
-        // below.
-        ASSERT_EQ(g.Count(), int32_t(std::size(pts)));
-        for (int32_t i = 0; i < g.Count(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_NEAR(g.GetPoint(i).X, pts[i].X, 1e-9);
-            EXPECT_NEAR(g.GetPoint(i).Y, pts[i].Y, 1e-9);
-        }
-    };
-    expectPoints(*body, bodyPts);
-    expectPoints(*bore, borePts);
+    ExpectPoints(*body, bodyPts);
+    ExpectPoints(*bore, borePts);
 
     // Without an angle the bore runs straight to the weld end.
     n->SetFase(0);
@@ -205,11 +234,24 @@
     TBauAnschweissnippel* n = NewNippel();
     n->DimLink()->SetTypedObject(dim);
     EXPECT_DOUBLE_EQ(n->GetDurchm(), dim->Durchm());
+    EXPECT_DOUBLE_EQ(n->GetDurchm(), 26.9) << "the thread's diameter, not the own 33.7";
     EXPECT_EQ(n->GetMeasurementTitle(), dim->GetName() + u" x 50"_s);
     EXPECT_EQ(n->GetName(), u"AN-1 Anschweißnippel "_s + dim->GetName() + u" x 50"_s);
 
     std::unique_ptr<TNLGraphicGroup> front(n->GetGraphic(TNLSight::Front, 0.0, 10));
     ASSERT_EQ(front->Count(), 3);
+    // The threaded section has the thread's radius 13.45 and the bore 8.45, up to
+    // 30 - 6.55 = 23.45. Body and weld end keep their radii 20 and 15.
+    TNLGraphic* body = NippelElement(*front, 0);
+    TNLGraphic* bore = NippelElement(*front, 1);
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(bore, nullptr);
+    const TNLPoint2d bodyPts[] = {{0, -20}, {13.45, -20}, {13.45, 0}, {20, 0}, {20, 30},
+                                  {-20, 30}, {-20, 0}, {-13.45, 0}, {-13.45, -20}, {0, -20}};
+    const TNLPoint2d borePts[] = {{0, -20}, {8.45, -20}, {8.45, 23.45}, {15, 30},
+                                  {-15, 30}, {-8.45, 23.45}, {-8.45, -20}, {0, -20}};
+    ExpectPoints(*body, bodyPts);
+    ExpectPoints(*bore, borePts);
     const TNLRect2d thread = front->GetGraphic(2)->OuterRect();
     // Smaller and larger edge are picked by value, so the check does not depend on which way Top
     // and Bottom run. The thread covers the 20 of Laenge2 below the origin.
@@ -241,13 +283,26 @@
     // 11.85, which leaves the bore open.
     const double wire[][2] = {{11.85, -20}, {16.85, -20}, {16.85, 0}, {20, 0},
                               {20, 30},     {15, 30},     {11.85, 26.85}, {11.85, -20}};
-    ASSERT_EQ(part->PointCount(), 8);
-    for (int32_t i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(part->GetWirePoint(i).X, wire[i][0], 1e-9);
-        EXPECT_NEAR(part->GetWirePoint(i).Y, wire[i][1], 1e-9);
-        EXPECT_EQ(part->GetWirePoint(i).R, 0);
-    }
+    const auto expectWire = [](TOCC_RevolPart& p, const double (&pts)[8][2]) {
+        ASSERT_EQ(p.PointCount(), 8);
+        for (int32_t i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(p.GetWirePoint(i).X, pts[i][0], 1e-9);
+            EXPECT_NEAR(p.GetWirePoint(i).Y, pts[i][1], 1e-9);
+            EXPECT_EQ(p.GetWirePoint(i).R, 0);
+        }
+    };
+    expectWire(*part, wire);
+
+    // With a thread of 26.9 the threaded section and the bore move to its radii 13.45 and 8.45;
+    // the body and the weld end stay.
+    n->DimLink()->SetTypedObject(Gewinde());
+    std::unique_ptr<TOCC_Node> threadNode(n->CreatePart(1234));
+    auto* threadPart = dynamic_cast<TOCC_RevolPart*>(threadNode.get());
+    ASSERT_NE(threadPart, nullptr);
+    const double threadWire[][2] = {{8.45, -20}, {13.45, -20}, {13.45, 0}, {20, 0},
+                                    {20, 30},    {15, 30},     {8.45, 23.45}, {8.45, -20}};
+    expectWire(*threadPart, threadWire);
 }
 
 TEST_F(AnschweissnippelTest, AReloadedDocumentKeepsTheNippelAndItsThread)
@@ -266,6 +321,9 @@
     // The name can only come through the link, so the thread was found again in the loaded
     // document.
     EXPECT_EQ(b->GewindeName(), dim->GetName());
+    // The diameter is the loaded thread's as well, and the bore follows it: 26.9 - 2 x 5.
+    EXPECT_DOUBLE_EQ(b->GetDurchm(), 26.9);
+    EXPECT_NEAR(b->GetInnenDurchm(), 16.9, 1e-12);
     EXPECT_DOUBLE_EQ(b->Laenge(), 50);
     EXPECT_DOUBLE_EQ(b->Laenge2(), 20);
     EXPECT_DOUBLE_EQ(b->Durchm1(), 40);
